When a test of the called functions fails, it says too little about why. The checks on layout functions and sent frames come out as a bare false, without the value that was found, and checks made inside the shared helpers do not say which function was being called. The lines that prepare a test, such as setting a property or opening the socket, can be refused without notice, so a later check fails for an unrelated reason. Failures should name the call and show both values, and a refused preparation should stop the test there. No existing check may get weaker.

The fixture has two helpers that return bool, `puts_back` and `sends`, and the test cases wrap them in `CHECK`. doctest can only print what it is given, so a failure reads as the text of the call and the value false. The strings that decide the outcome are compared inside the helper and are gone by the time the assertion runs. Whoever reads the failure has to run the conversation again by hand to learn what the driver answered.

There is a second loss inside the helpers. `puts_back` checks that the value before the move is not `= 1`, and that the `set` and the second `call` answer `ok`. Those assertions sit on lines that every layout function shares. If one of them fails, the report points at the helper, and neither the function nor the path is part of the message. The same holds for the check of the reply in `sends`.

The third weakness is in the preparing lines. Calls such as `say("set LineCount 20")`, `say("resize 12000 9000")` or `say("socket open")` throw the reply away. The first `call` in `puts_back` does so too, and so does `say("launch")` in the constructor. If the driver refuses one of them, the test carries on with a state that nobody intended, and the first sign is a wrong value some lines later.

I start with the preparing lines, because the other helpers use the same step. The new `prepare` carries out one line, keeps the reply, and requires that it is not a failure. The line and the answer are both captured, so the message holds what was asked and what the driver said. I use `REQUIRE_FALSE` and not `CHECK_FALSE` because nothing after a refused preparation means anything.

I could compare each preparing reply with `ok`, as the file does for many calls. I prefer the `failed` flag of the reply, which `DriverFixture::fails` already reads. It says exactly what I need, and it makes no claim about the wording of replies to `socket open`, `remote open` or `socket out`, the last of which returns a list anyway. `fails` alone isn't enough, since it drops the text of the reply, and that text is the useful part of the message.

The fixture's `say` allows for a line that has no reply and returns an empty string for it. `prepare` treats that case the same way: the answer is empty and the line doesn't count as refused. Without this the helper would read a member of a reply that isn't there.

For the layout functions I separate the conversation from the verdict. `move_and_call` does the steps of the old helper in the same order and returns the path's value before the move and after the second call. `check_puts_back` compares the two, and `check_leaves` is its counterpart for a function that must not touch the path. Both capture the function and the path first, so the assertions inside `move_and_call` are reported with those names as well.

Take `DrawMark` as an example, and suppose the mark's `Top` is `= 900` after the first call, while a broken `DrawMark` no longer moves it. At present `puts_back` compares `= 1` with `= 900`, returns false, and the report shows only false. With the new helper the assertion itself holds `= 1` and `= 900`, and the captured function and path stand beside them. That the value is still 1 tells at once that the function did nothing, as opposed to placing the mark wrongly.

The `DrawMark 5` case becomes a little stricter. Today `CHECK_FALSE` accepts any value that differs from the earlier one. `check_leaves` wants the path to hold `= 1`, the value the script gave it. Since the earlier value is checked to differ from `= 1`, the old condition still follows from the new one. A row's marks are placed by `DrawMark(int line)` for that line, so a call for row 5 should leave row 4's mark exactly where it was put.

For the frames, `check_sends` compares the beginning of the `socket out` reply with the expected beginning, cut to the same length. This accepts precisely what `starts_with` accepts. If `RequestAccessRights 3` sent nothing and the reply were `= []`, the present code would report false, whereas the new assertion shows `= []` against the expected start with `\u0018`. A reply shorter than the expected text is no problem, because `substr` from position 0 simply returns all of it.

The old comment on `sends` promises one frame, but the code only looks at how the list begins. I don't want to start counting frames here, because a login exchange may well send more than its first question. I therefore word the comment after what is compared: the first thing sent is a frame of this command. The reply of the call itself is still checked as before, and is now captured.

One consequence is that a failed layout check is reported at the helper's line instead of the line in the test case. The captured function and path make up for that, since together they identify the case. The alternative is to return the two strings and compare them in every test line. That would keep the line number, but it would repeat the comparison more than a dozen times, and the assertions inside the helper would still need the captures.

Another consequence is that a refused first `call` now ends the whole layout test case, so the functions after it are not tried in that run. I accept this, because a function that the driver refuses by name is a plain error to fix first. A function that is merely wrong about a position still fails with `CHECK`, and the remaining ones are still examined.

Nothing in the program changes, and the commands sent to the driver keep their order and wording, so the tests should pass as they do now. What needs confirming in a run is that no preparing line is being refused today without anyone noticing, which I think unlikely, since the checks behind those lines depend on them. Breaking one path name and one command code on purpose is a quick way to see that the messages carry the call and both values.

@@ -11,32 +11,71 @@
 
 // Launches without a trace name, unlike LaunchedFixture.
 struct CallFixture : DriverFixture {
-  CallFixture() { say("launch"); }
+  CallFixture() { prepare("launch"); }
 
   Console& console() { return session.console(); }
   MainForm& form() { return session.console().Lineweir; }
 
-  // Whether the function puts back what a script has put elsewhere.
-  bool puts_back(const std::string& function, const std::string& path) {
+  // Carries out a line that only prepares what is checked after it. One that the driver refuses
+  // ends the test case there, and the line and its reply are told.
+  void prepare(const std::string& line) {
+    const auto reply = driver::carry_out(session, line);
+    const std::string answer = reply ? reply->line : std::string();
+    const bool refused = reply && reply->failed;
+    CAPTURE(line);
+    CAPTURE(answer);
+    REQUIRE_FALSE(refused);
+  }
+
+  // What a path holds before a script moves it to 1, and after the function was called behind that.
+  struct Placed {
+    std::string before;
+    std::string after;
+  };
+
+  Placed move_and_call(const std::string& function, const std::string& path) {
     // The first call lets the function set the path itself, so before holds the value the function
-    // produces. The path is then moved to 1, checked to differ from before, and the function must
-    // bring it back.
-    say("call " + function);
-    const std::string before = say("get " + path);
-    CHECK(before != "= 1");
+    // produces, if the path is one of its own. The path is then moved to 1, which is checked to
+    // differ from before.
+    prepare("call " + function);
+    Placed placed;
+    placed.before = say("get " + path);
+    CHECK(placed.before != "= 1");
     CHECK(say("set " + path + " 1") == "ok");
     CHECK(say("call " + function) == "ok");
-    return say("get " + path) == before;
-  }
-
-  // Whether the function sends the server one frame of this command.
-  bool sends(const std::string& function, const std::string& command) {
+    placed.after = say("get " + path);
+    return placed;
+  }
+
+  // The function puts back what a script has put elsewhere.
+  void check_puts_back(const std::string& function, const std::string& path) {
+    CAPTURE(function);
+    CAPTURE(path);
+    const Placed placed = move_and_call(function, path);
+    CHECK(placed.after == placed.before);
+  }
+
+  // The function leaves the path where a script has put it.
+  void check_leaves(const std::string& function, const std::string& path) {
+    CAPTURE(function);
+    CAPTURE(path);
+    const Placed placed = move_and_call(function, path);
+    CHECK(placed.after == "= 1");
+  }
+
+  // The first that the function sends the server is a frame of this command.
+  void check_sends(const std::string& function, const std::string& command) {
+    CAPTURE(function);
     // This read takes what was sent earlier, so that the read after the call begins with this
     // call's frame.
-    say("socket out");
+    prepare("socket out");
     const std::string reply = say("call " + function);
+    CAPTURE(reply);
     CHECK((reply == "ok" || reply.starts_with("= ")));
-    return say("socket out").starts_with("= [\"\\u0004\\u0004" + command);
+    // Cut to the same length, so that a failure shows both beginnings.
+    const std::string expected = "= [\"\\u0004\\u0004" + command;
+    const std::string sent = say("socket out");
+    CHECK(sent.substr(0, expected.size()) == expected);
   }
 };
 
@@ -44,33 +83,33 @@
                   "Functions of the layout put rows, columns and keys in their places") {
   // The mark index follows the column set; with 6 columns it would be MyMark(25).
   const std::string mark = "MyMark(" + std::to_string(4 * column_count + 1) + ").Top";
-  CHECK(puts_back("DrawMark", mark));
-  CHECK(puts_back("DrawMark 4", mark));
+  check_puts_back("DrawMark", mark);
+  check_puts_back("DrawMark 4", mark);
   // DrawMark with no argument and with 4 both restore this mark, but DrawMark 5 does not, so the
   // argument selects which mark is placed.
-  CHECK_FALSE(puts_back("DrawMark 5", mark));
-  CHECK(puts_back("SetCiconPosition1 4", "CIcon1(4).Left"));
-  CHECK(puts_back("SetCiconPosition2 4", "CIcon2(4).Left"));
-  CHECK(puts_back("RefreshVisibleRows", "DataRow(3).Top"));
-  CHECK(puts_back("TextWrit_RefreshVisibleRows", "DataRow(3).Top"));
-  CHECK(puts_back("TextWrit_RefreshColumnOrder", "LineName(0).Left"));
-  CHECK(puts_back("SetFieldWidths", "LineName(3).Width"));
-  CHECK(puts_back("NewColumnSetup", "ColumnWidth(2)"));
-  CHECK(puts_back("SetLabels", "Drop1Image.Width"));
-  CHECK(puts_back("CheckTopSize", "ScreenTop.Top"));
-  CHECK(puts_back("DisplayOptionForm_RedefineDisplaySreen", "DisplayOptionForm.LineCheck(3).Left"));
-  CHECK(puts_back("FlashMessA_RedefineFlashMess", "FlashMessA.Left"));
+  check_leaves("DrawMark 5", mark);
+  check_puts_back("SetCiconPosition1 4", "CIcon1(4).Left");
+  check_puts_back("SetCiconPosition2 4", "CIcon2(4).Left");
+  check_puts_back("RefreshVisibleRows", "DataRow(3).Top");
+  check_puts_back("TextWrit_RefreshVisibleRows", "DataRow(3).Top");
+  check_puts_back("TextWrit_RefreshColumnOrder", "LineName(0).Left");
+  check_puts_back("SetFieldWidths", "LineName(3).Width");
+  check_puts_back("NewColumnSetup", "ColumnWidth(2)");
+  check_puts_back("SetLabels", "Drop1Image.Width");
+  check_puts_back("CheckTopSize", "ScreenTop.Top");
+  check_puts_back("DisplayOptionForm_RedefineDisplaySreen", "DisplayOptionForm.LineCheck(3).Left");
+  check_puts_back("FlashMessA_RedefineFlashMess", "FlashMessA.Left");
 }
 
 TEST_CASE_FIXTURE(CallFixture, "Functions of the window show rows, covers and its own size") {
-  say("set LineCount 20");
+  prepare("set LineCount 20");
   // Load20 makes the DataRow array 20 long, following LineCount.
   CHECK(say("call Load20") == "ok");
   CHECK(say("get DataRow.Count") == "= 20");
   CHECK(say("call GetRootWidth") == "= 9420");
   // After the window is resized wider, SetToRoot 0 brings the form's width back to the root width
   // of 9420.
-  say("resize 12000 9000");
+  prepare("resize 12000 9000");
   CHECK(say("call SetToRoot 0") == "ok");
   CHECK(say("get Lineweir.Width") == "= 9420");
   // SetPictureAutoOff shows ScreenTopImage and SetPictureAutoOn hides it.
@@ -78,7 +117,7 @@
   CHECK(say("get ScreenTopImage.Visible") == "= true");
   CHECK(say("call SetPictureAutoOn") == "ok");
   CHECK(say("get ScreenTopImage.Visible") == "= false");
-  say("set Drop1.Enabled false");
+  prepare("set Drop1.Enabled false");
   CHECK(say("call SetEnabledDisabled") == "ok");
   CHECK(say("get Drop1.Enabled") == "= true");
 }
@@ -87,14 +126,14 @@
   // The argument holds 10-character padded fields; the longest name, "Main hall", comes back with
   // its padding trimmed.
   CHECK(say("call FindLongestName \"Hall      Main hall Bar       \"") == "= \"Main hall\"");
-  say("set StudioGr(0).Caption \"Studio A\"");
-  say("set StudioGr(0).Checked true");
+  prepare("set StudioGr(0).Caption \"Studio A\"");
+  prepare("set StudioGr(0).Checked true");
   CHECK(say("call TextWrit_ReturnStudioGroupName") == "= \"Studio A\"");
   // Queues "Vote" as the answer to the input prompt that the next function opens.
-  say("answer input \"Vote\"");
+  prepare("answer input \"Vote\"");
   CHECK(say("call DisplayOptionForm_UserRename") == "ok");
   CHECK(console().DisplayOptionForm.CheckItem(user_column).caption == "Vote");
-  say("set ShowTimes(3) \"10:05:00\"");
+  prepare("set ShowTimes(3) \"10:05:00\"");
   CHECK(say("call Filler") == "ok");
   CHECK(say("get Form2.Grid1.Cell(1,1)") == "= \"10:05:00\"");
   CHECK(say("call CBClientClass_ReturnMessageData \"Ann\\u0003Hello\" 1 255 16777215") == "ok");
@@ -104,15 +143,15 @@
 }
 
 TEST_CASE_FIXTURE(CallFixture, "Functions of the session ask the server, and give its answers") {
-  say("socket open");
-  CHECK(sends("TextWrit_PasswordA false", "\\u0015"));
-  CHECK(sends("TextWrit_PasswordB", "\\u0001"));
+  prepare("socket open");
+  check_sends("TextWrit_PasswordA false", "\\u0015");
+  check_sends("TextWrit_PasswordB", "\\u0001");
   // With true, PasswordA returns 2 as its result.
   CHECK(say("call TextWrit_PasswordA true") == "= 2");
   CHECK(say("call TextWrit_PasswordB") == "= 2");
-  CHECK(sends("RequestAccessRights 3", "\\u0018"));
-  CHECK(sends("RequestFirstUnblocked", "\\u0019"));
-  CHECK(sends("SendUserProfile \"Ann\"", "\\u0017"));
+  check_sends("RequestAccessRights 3", "\\u0018");
+  check_sends("RequestFirstUnblocked", "\\u0019");
+  check_sends("SendUserProfile \"Ann\"", "\\u0017");
   // substr(2) drops the leading "= " and keeps the quotes, so the scrambled text can be passed
   // back as an argument as it is.
   const std::string scrambled = say("call TextWrit_PassEncode \"secret\"").substr(2);
@@ -124,10 +163,10 @@
   // Twelve NUL characters grant no right, so SetRights disables AboutLineweir.
   std::string none = "\"";
   for (int place = 0; place < 12; ++place) none += "\\u0000";
-  say("set UserRights " + none + '"');
+  prepare("set UserRights " + none + '"');
   CHECK(say("call SetRights") == "ok");
   CHECK(say("get AboutLineweir.Enabled") == "= false");
-  say("set GroupNumber 7");
+  prepare("set GroupNumber 7");
   std::string profile = say("call PrepareUserData \"Ann\"");
   const std::string name = "= \"Ann\\u0003";
   REQUIRE(profile.starts_with(name));
@@ -144,20 +183,20 @@
   // The order of the letters shows the two handlers ran in the order they were called.
   CHECK(heard == "12");
 
-  say("socket open");
+  prepare("socket open");
   listen(console().services.winsock1.on_data_arrival, [&] { heard += 'w'; });
   CHECK(say("call Winsock1_DataArrival") == "ok");
   CHECK(heard == "12w");
-  say("socket in \"abc\"");
+  prepare("socket in \"abc\"");
   // Incoming data stays unread until TextWrit_CheckWinsPort moves it into RecString.
   CHECK(say("get RecString") == "= \"\"");
   CHECK(say("call TextWrit_CheckWinsPort") == "ok");
   CHECK(say("get RecString") == "= \"abc\"");
 
-  say("remote open");
+  prepare("remote open");
   // Scripts the remote object's reply to DropObjectReference, and "remote calls" lists what the
   // console then asked of it.
-  say("remote result DropObjectReference true");
+  prepare("remote result DropObjectReference true");
   CHECK(say("call NetworkDisconnect") == "ok");
   CHECK(say("remote calls").starts_with("= [[\"CBServerClass\",\"DropObjectReference\","));
 }
